Compacting a library with a damaged directory or no live entries is bound to fail, yet it first creates its temporary file, replacing and then removing any leftover there. That leftover may be the last sound copy. Such a compaction should still return -1, but write and remove nothing.

`libcompact` measures the live directory with `livedir` and then goes straight on to `libmake(temp, dirsize)`. Two facts that doom the run are already known by then. If `slots` is 0 there is nothing to copy, but that test only comes after the new file has been made and opened. If the directory is damaged partway, `livedir` simply adds up what came before the damage, and nothing here notices. The copy step further on probably refuses such a directory, but by then the temporary file exists.

The cost is more than wasted writes. `libmake` replaces a file of the same name, and `compactdone(temp, ...)` then unlinks it. An earlier run that was cut short can leave a complete library under a temporary name, and `librecover` deliberately keeps sound ones. When the library itself is damaged, that leftover is exactly what someone would want to keep. Take a directory with two live entries of eight-character names followed by a damaged entry. `live` is 26 and `slots` is 2, so today `libmake(temp, 26)` overwrites the leftover before the failure. With the new check `whole` is false, and the function returns -1 with the leftover intact. For a library with no live entries, `slots == 0` gives the same -1 at the same early point.

I put both conditions right behind the measurement, because each branch knows there whether its walk reached the end: `old->damaged` when the directory was read once, `walkdone(src)` when it was walked through the channel. `walkdone` has to be asked before anything else moves that walk. Changing `livedir` to return a result would also work, but it would alter a declaration elsewhere for the sake of one caller. The refusal passes `nullptr` as the file to `compactdone`, so `src` is closed and nothing is unlinked. The later `slots == 0` test can then never be true, so it goes.

Results do not change: both cases gave -1 and still do, and sound libraries with live entries take the same path as before. A failure that only shows up during the copy still costs the temporary file, since it cannot be known at this point. A test should place a sound library under the temporary name, compact a damaged library and then an empty one, with the index on and off, and expect -1 and an unchanged leftover each time.

@@ -322,18 +322,25 @@
   const std::unique_ptr<OldDirectory> old = readold(src);
   int32_t live = 0;
   int32_t slots = 0;
+  bool whole = false;  // no damage stopped the walk before the directory's end
   if (old != nullptr) {
     livedir(*old, &live, &slots);
+    whole = !old->damaged;
   } else {
     livedir(src, &live, &slots);
-  }
+    whole = walkdone(src);
+  }
+  // A directory that is damaged or has no live entry is refused before
+  // anything is written: libmake replaces a file left under the temporary
+  // name by an earlier run, and that may be the last sound copy of a
+  // library damaged since.
+  if (slots == 0 || !whole) return compactdone(nullptr, src, -1, -1);
   if (dirsize == 0) dirsize = live;
   if (dirsize < live || clashes(name, temp)) return compactdone(nullptr, src, -1, -1);
   if (libmake(temp, dirsize) != 0) return compactdone(temp, src, -1, -1);
   int16_t t = ch_.chopen(temp, dosio::kModeUpdate);
   if (t < 0) return compactdone(temp, src, -1, -1);
   const int16_t tch = t;
-  if (slots == 0) return compactdone(temp, src, t, -1);
   if (old == nullptr) {  // the walk's duplicate table
     duptable_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(slots) * kSlotBytes]());
     dupslots_ = slots;
